FilePath decides whether a path needs the \\?\ form from the length of the text it is given. A short relative path therefore goes to the system unchanged, even when the current directory is so deep that the full name exceeds what the plain file calls accept, and the call then fails. The full name should count: relative names, including those that lack only the drive or the folder, should come back in the long form when their full name is too long. A relative path whose own text and full name are both short should still come back as written, and so should a short absolute path.

FilePath exists so that callers can hand any path to a W file call without thinking about MAX_PATH. At present it returns the widened text untouched as soon as wide.size() is below kLongPathFrom, which is MAX_PATH - 12, or 248. That test measures what the caller wrote. The system applies its limit to the full name, which for a relative path includes the current directory, so the two lengths can be far apart.

Take a current directory of 240 characters and the path lists\2024-summary.txt, which has 22. The present code compares 22 with 248 and returns the relative text. The system then resolves it to 240 + 1 + 22 = 263 characters, more than MAX_PATH (260) allows, and the call fails. With the new lines the full name is computed first, 263 is not below 248, and the result is \\?\ followed by that full name, 267 characters in all. If the current directory is C:\work instead, the full name has 30 characters and the caller gets the same 22-character relative text as today.

The simplest cure would be to resolve every path and always return the full name. I don't want that, because ordinary relative names would then come back in a different form for no benefit. The full name should only decide, and replace the text only when the long form is needed. I also keep the existing rule that a text which is itself 248 characters or longer takes the long form, even if resolving its .. parts makes it shorter. That case works now and there is no reason to alter its result.

A short absolute path needs no resolving, since its full form is no longer than the text itself. I therefore want a small IsAbsolute check that accepts a drive with a colon and a separator, or two leading separators, with either kind of slash. What remains goes through GetFullPathNameW: plain relative names, D:name, which depends on the current directory of that drive, and \name, which lacks its drive. The last one gains only two characters, but at 246 or 247 characters those two are enough to reach the threshold. A text that already starts with \\?\ or \\.\ is still returned before any of this.

Resolving becomes a step of its own, FullPath. The present pair of calls asks for the size, fills a string, and falls back to the unresolved text if the second result does not fit. FullPath starts with a MAX_PATH buffer, so most names need one call, and it repeats with the size the system asks for when the name is longer. In the example the first call returns 264, which counts the terminating zero, and the second returns 263. If the current directory changes between the calls, it simply tries again. An empty result means that GetFullPathNameW failed, and FilePath then returns the widened text, as it does now. This also covers an empty path.

The lines that add the prefix can stay as they are. A current directory on a network share gives a full name starting with two backslashes, which already becomes the \\?\UNC\ form. A device name such as NUL resolves to something like \\.\NUL, which is short, so it comes back as written even in a deep directory.

Callers pass the result straight to CreateFileW, GetFileAttributesW, CreateDirectoryW and FindFirstFileW, and those accept the long form. What they can notice is that a relative path in a deep directory becomes absolute at the moment of the call. One detail concerns search masks: GetFullPathNameW drops a trailing dot, so a mask like *. would turn into * there. Long masks already behave that way, and I accept it for this rare case.

A test should make a directory of about 240 characters current, create and reopen a file by a short relative name, and check that FilePath gives the \\?\ form. It should also check that the same relative name from a shallow directory, a short absolute path and an empty path come back unchanged. The test has to restore the current directory afterwards, because that belongs to the whole process.

@@ -34,24 +34,48 @@
 
 namespace {
 
-// CreateDirectory refuses names that leave no room for an 8.3 file name in them.
+// CreateDirectory refuses names that leave no room for an 8.3 file name in them. The limit is one
+// on the full name: the system puts the current directory before a relative one.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
 bool IsPrefixed(const std::wstring& path) {
   return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
 }
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the name depends on no current directory or drive; "D:name" and "\name" do.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The name as the system completes it; empty if it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The length of the name, or the size to provide when the name does not fit.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
 }  // namespace
 
 std::wstring FilePath(const std::string& path) {
   std::wstring wide = Widen(path);
-  if (wide.size() < kLongPathFrom || IsPrefixed(wide)) return wide;
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
+  if (IsPrefixed(wide)) return wide;
+  const bool is_long = wide.size() >= kLongPathFrom;
+  // The full form of an absolute name is no longer than the name itself.
+  if (!is_long && IsAbsolute(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A short relative name may still be too long behind the current directory.
+  if (!is_long && full.size() < kLongPathFrom) return wide;
   if (IsPrefixed(full)) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
